When a state file holds a global variable of a Lua type the format cannot carry, the scan's message gives only the type's number, such as 5. A reader has to look that number up in Lua's headers to learn that the script stored a table, or that no such type exists and the file is probably damaged. The message should also say in words which type it is, keeping the number.

The scan accepts global records of type nil, boolean, number and string. For any other type it puts the global's name in `unsupportedGlobal` and returns a message that ends with `std::to_string(global.luaType)`. The number is correct, but it means little to most people who read the message. It also hides a useful distinction. Type 5 is a real Lua type, so a script probably put a table in a global. Type 77 is no Lua type at all, which points to a damaged record.

Lua's basic type numbers are few and stable: beyond the four accepted here, 2 is light userdata, 5 a table, 6 a function, 7 a full userdata and 8 a thread. I can therefore map them in a small helper that returns a word, with "unknown" for anything else. Calling `lua_typename` would be the obvious alternative, but it needs a Lua state, and this scan is meant to work without touching any scripting state. The four accepted types already have constants in the header. I keep the new ones in the anonymous namespace, because they only serve this message and no other file needs them.

The word goes in parentheses after the number, so the present text stays intact as the beginning of the new one. Take a global named `inventory` with type 5. Today the message is "global variable 'inventory' has the unsupported Lua type 5", and it becomes "global variable 'inventory' has the unsupported Lua type 5 (table)". With type 77 the ending changes from "type 77" to "type 77 (unknown)". Anything that searches for the old wording still finds it, but a comparison with the whole string would no longer match, so that still has to be checked among the callers. The load is expected to report this case in its own words from `unsupportedGlobal`, so the longer text probably matters most to tools that print the scan's result.

The condition that decides which types are refused does not change, and neither does the value left in `unsupportedGlobal`. Negative numbers need no special handling: a stored -1 falls into the default branch and reads as "unknown", which suits a record that cannot hold such a type. The existing comment says that "its name" is left in `unsupportedGlobal`. Once the type has a name as well, that phrase can be read two ways, so I reword it to say that it is the global's name.

A test should scan one global of each of the types 2, 5, 6, 7 and 8 and compare the complete message, because a swapped number and word would otherwise go unnoticed. One more case with a number such as 77 should pin "unknown". In each case `unsupportedGlobal` should hold the global's name alone, without the type's word.

@@ -22,6 +22,32 @@
 // Numbers objects from 1 for messages, so index 0 is "object 1".
 std::string ordinal(size_t index) {
     return "object " + std::to_string(index + 1);
+}
+
+// Lua's numbers for the types that a global record cannot carry; only messages need them.
+constexpr int kLuaLightUserdata = 2;
+constexpr int kLuaTable = 5;
+constexpr int kLuaFunction = 6;
+constexpr int kLuaUserdata = 7;
+constexpr int kLuaThread = 8;
+
+// Names an unsupported Lua type for messages. A number that Lua does not use is "unknown", which
+// tells a damaged record from a script's table or function.
+const char* unsupportedTypeName(int luaType) {
+    switch (luaType) {
+        case kLuaLightUserdata:
+            return "light userdata";
+        case kLuaTable:
+            return "table";
+        case kLuaFunction:
+            return "function";
+        case kLuaUserdata:
+            return "userdata";
+        case kLuaThread:
+            return "thread";
+        default:
+            return "unknown";
+    }
 }
 
 class Scanner {
@@ -98,13 +124,14 @@
             if (!reader.good()) {
                 return "truncated in global variable " + std::to_string(index);
             }
-            // Any other Lua type stops the scan, and its name is left in unsupportedGlobal for the
-            // caller to report.
+            // Any other Lua type stops the scan, and the global's name is left in unsupportedGlobal
+            // for the caller to report.
             if (global.luaType != kLuaNil && global.luaType != kLuaBoolean &&
                 global.luaType != kLuaNumber && global.luaType != kLuaString) {
                 unsupportedGlobal = global.name;
                 return "global variable '" + global.name + "' has the unsupported Lua type " +
-                       std::to_string(global.luaType);
+                       std::to_string(global.luaType) + " (" +
+                       unsupportedTypeName(global.luaType) + ")";
             }
             if (!value(global.luaType, global.value, kLuaBoolean, kLuaNumber, kLuaString, true)) {
                 return "truncated in global variable '" + global.name + "'";
